The template chooser copes badly when one of its parts cannot be made. If the template store cannot be allocated, the dialog comes up without a menu bar, and the check box does not show the saved setting, so OK or cancel overwrites that setting with 0. If the title strip is missing, an empty gap stays above the grid. Please let the remaining parts work normally, and give the grid the room of a missing strip or check box. Leave the setting alone when there is no check box, and try a missing store, strip or grid again when the screen turns. A complete chooser must look as it does now.

The weak point is the way OnInitDialog treats a failed allocation of CTemplateStore. It returns 1 at once, so the dialog stays on the screen, but everything after that return is skipped. That includes CreateMenuBar, the strip, the grid, LayOutBottomBand and the part that loads the saved setting into the check box. Only the grid really needs the store. The other parts are lost because of their position in the function.

The check box is the worst of these, because the damage outlasts the dialog. StoreCheckBox reads the state with BM_GETCHECK and saves anything other than checked as 0. Suppose the saved setting is 1 and the store allocation fails. Under the present lines the box never receives its BM_SETCHECK, so it is presumably still unticked from the template, and OK or cancel writes 0. The user has lost a preference without touching it. With the early return gone, the box is ticked from the setting, and the same OK or cancel writes 1 back.

A related case is a dialog in which the check box control itself does not exist. SendDlgItemMessageW then has no control to ask and presumably answers 0, which is again saved as a real answer. I want StoreCheckBox to look for the control first and to save nothing when it is absent, because without a box the user has given no answer.

The second problem is the layout. ComputeRects always reserves the strip's height at the top and the band's height at the bottom, whether or not there is anything to put there. PlaceStrip already passes over a strip without a window, but the grid still starts below the empty place. On a small screen those rows are worth having.

Take a client area 240 wide and 300 high at scale 1. With all parts present, the strip is 0 to 20 and the grid 20 to 280, and that has to stay exactly so. Without a strip, the present lines still give a grid of 20 to 280 with an empty gap above it, while the new ones give 0 to 280. Without the check box the grid becomes 20 to 300, and without both it becomes 0 to 300.

The lower clamp stays as it is. With a client area 30 high and a strip, the grid's top is 20 and the unclamped bottom would be 10, so std::max gives 20 and the height is 0. Without the strip the top is 0 and the bottom 10, so the grid keeps ten rows. The clamp still does the right thing because it compares with the grid's top and not with a fixed strip height.

Making the layout depend on the strip changes the order of the steps. At present ComputeRects runs first and the strip is created on m_rcStrip. If ComputeRects is to know whether a strip exists, the strip has to be made before it. I considered running ComputeRects twice, once to get a rectangle for the strip and once to settle the grid, but then the first result would be wrong for the grid and easy to misuse. A small function that returns the strip's rectangle, used both when the strip is created and in ComputeRects, keeps that geometry in one place.

The turn of the screen is the natural moment for another try. CreateMenuBar is already called again in OnSettingChange, so a menu bar that failed at the start gets a second chance there. The strip and the grid do not: the handler only moves them if they have windows. A shortage of memory when the dialog opens may well be over by the time the user turns the device, so the store, the strip and the grid should get the same chance.

For that, the creation code has to be callable from both handlers. The class declaration stays untouched, so I use functions local to this source file that take the dialog by reference. This works because m_pStore, m_pTopStrip, m_pGrid, m_rcGrid and m_strCustomName are public members. ComputeRects and PlaceStrip are private, so the two handlers go on calling those themselves, and the local functions only make things.

Each of these functions does nothing when its part already exists. For the strip and the grid, existing means having a window, because a failed Create leaves an object without one. Such an object is deleted before another is allocated, which is what CreateMenuBar already does with the former bar. The store counts as existing once it is allocated, so it is not opened a second time. The grid keeps a pointer to the store, and replacing a store under a live grid would leave that pointer dangling.

A grid made during a turn does not need WM_MMS_ORIENTATION_CHANGED. It is created on m_rcGrid after ComputeRects has measured the turned screen, exactly as happens when the dialog opens in landscape. A grid that already has a window is still moved and then sent the posted message, as today. A newly made grid does not take the focus by itself; it should get the keys the next time the dialog is activated, and I see no reason to move the focus in the middle of a turn.

For a complete chooser the visible result must not change. The store is still opened before the menu bar, the strip still exists before the grid, and both rectangles come out with the same values. Apart from the strip being made before ComputeRects, the one difference in order is that the strip is shown before PlaceStrip gives it its title. CPTopMenu::Create makes a visible child anyway, so this should not matter.

GetSelection needs nothing new. Its declaration promises that both strings stay as they were when no cell is selected, and a chooser without a grid has no selected cell. The compose window can therefore still ask after OK, and what it passed in comes back untouched.

A test should first pin the normal case: the strip and grid rectangles before and after a turn, and the setting surviving OK and cancel in both states. The missing check box is probably the easiest failure to provoke, by destroying the control after the dialog is up, setting the configuration to 1 and calling OnCancel; the value must still be 1. A failed strip can be imitated by deleting m_pTopStrip and setting it to null, then turning the screen. Afterwards a new strip should stand at the top with the grid directly below it. Doing the same with m_pGrid should produce a new grid that works on the same m_pStore.

@@ -4,7 +4,9 @@
  * posted messages and leave the window standing, so GetSelection can still be asked afterwards;
  * only OK in a modal run ends the dialog here. ComputeRects has to run before anything is placed,
  * both at the start and after a turn of the screen. The grid works on the dialog's store, which
- * therefore has to outlive it.
+ * therefore has to outlive it. A part that cannot be made leaves the others working: the grid takes
+ * the room of a missing strip or check box, and a missing store, strip or grid is tried again at
+ * the next turn. The strip is made before ComputeRects, which has to know whether there is one.
  */
 #include "forms/compose/TemplateChooserDlg.h"
 
@@ -53,6 +55,64 @@
     MsgMap_End(),
 };
 
+// Whether the part was made and has its window. An object whose Create failed has none.
+BOOL HasWindow(const CBaseWnd *part)
+{
+    return part && part->IsWindow();
+}
+
+// The strip's place across the top of the dialog's client area.
+RECT StripRect(HWND dialog)
+{
+    RECT strip{};
+    ::GetClientRect(dialog, &strip);
+    strip.bottom = strip.top + Ui_ScaleY(kStripHeight);
+    return strip;
+}
+
+// Opens the template store unless the dialog has one. A store is never replaced, since the grid
+// keeps a pointer to it.
+void OpenTemplateStore(CTemplateChooserDlg &dialog)
+{
+    if (dialog.m_pStore)
+        return;
+    dialog.m_pStore = new (std::nothrow) CTemplateStore;
+    if (!dialog.m_pStore)
+        return;
+    CString folder;
+    Config_GetFolder(SETTING_FOLDER_TEMPLATES, &folder);
+    dialog.m_pStore->Open(folder, dialog.m_strCustomName, Template_GetIndexFileName(folder));
+}
+
+// Makes the title strip unless it has its window; PlaceStrip gives it the title.
+void MakeStrip(CTemplateChooserDlg &dialog)
+{
+    if (HasWindow(dialog.m_pTopStrip))
+        return;
+    // Frees what an earlier failed try has left.
+    delete dialog.m_pTopStrip;
+    dialog.m_pTopStrip = new (std::nothrow) CPTopMenu;
+    CPTopMenu *strip = dialog.m_pTopStrip;
+    const RECT rect = StripRect(dialog.m_hWnd);
+    if (strip && strip->Create(Res_GetStringModule(), dialog.m_hWnd, &rect, u"CPTopMenu"))
+        strip->ShowWindow(SW_SHOW);
+}
+
+// Makes the grid over m_rcGrid unless it has its window. Without a store there is nothing for it
+// to show, so none is made.
+void MakeGrid(CTemplateChooserDlg &dialog)
+{
+    if (!dialog.m_pStore || HasWindow(dialog.m_pGrid))
+        return;
+    delete dialog.m_pGrid;
+    dialog.m_pGrid = new (std::nothrow) CTemplateWnd(dialog.m_pStore);
+    CTemplateWnd *grid = dialog.m_pGrid;
+    if (grid && grid->Create(Res_GetStringModule(), dialog.m_hWnd, &dialog.m_rcGrid)) {
+        grid->ShowWindow(SW_SHOW);
+        grid->UpdateWindow();
+    }
+}
+
 BOOL TemplateChangeUnderWay()
 {
     const CMMSGlobal *global = Forms_GetMMSGlobal();
@@ -103,14 +163,18 @@
 {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    m_rcStrip = client;
     // With a client area 300 high at scale 1, the strip is 0 to 20, the grid 20 to 280 and the
-    // band the last 20 rows.
-    m_rcStrip.bottom = client.top + Ui_ScaleY(kStripHeight);
+    // band the last 20 rows. Without a strip the grid starts at 0, and without the check box it
+    // ends at 300.
+    m_rcStrip = StripRect(m_hWnd);
+    if (!HasWindow(m_pTopStrip))
+        m_rcStrip.bottom = m_rcStrip.top;
+    const BOOL hasCheck = ::GetDlgItem(m_hWnd, IDC_TEMPLATE_ALWAYS_CUSTOM) != nullptr;
+    const int bandHeight = hasCheck ? Ui_ScaleY(kBandHeight) : 0;
     m_rcGrid = client;
     m_rcGrid.top = m_rcStrip.bottom;
     // On a very low screen the grid shrinks to height 0 instead of turning upside down.
-    m_rcGrid.bottom = std::max(m_rcGrid.top, client.bottom - Ui_ScaleY(kBandHeight));
+    m_rcGrid.bottom = std::max(m_rcGrid.top, client.bottom - bandHeight);
 }
 
 BOOL CTemplateChooserDlg::CreateMenuBar()
@@ -130,8 +194,9 @@
 
 void CTemplateChooserDlg::PlaceStrip()
 {
-    // A strip that could not be created is passed over, and the chooser runs without a title.
-    if (!m_pTopStrip || !m_pTopStrip->IsWindow())
+    // A strip that could not be created is passed over. The chooser then runs without a title, and
+    // ComputeRects has given the room to the grid.
+    if (!HasWindow(m_pTopStrip))
         return;
     ::MoveWindow(m_pTopStrip->m_hWnd, m_rcStrip.left, m_rcStrip.top, m_rcStrip.right - m_rcStrip.left,
                  m_rcStrip.bottom - m_rcStrip.top, TRUE);
@@ -171,31 +236,18 @@
     m_bPortrait = Ui_IsPortrait();
     SetWindowTextW(m_hWnd, Res_LoadUiString(IDS_TEMPLATE_CHOOSER_TITLE));
 
-    m_pStore = new (std::nothrow) CTemplateStore;
-    // The dialog stays up without strip, grid or menu bar, which is why the other methods test
-    // those pointers before use.
-    if (!m_pStore)
-        return 1;
-    CString folder;
-    Config_GetFolder(SETTING_FOLDER_TEMPLATES, &folder);
-    m_pStore->Open(folder, m_strCustomName, Template_GetIndexFileName(folder));
-
+    // Any of these parts may fail without stopping the rest, which is why the other methods test
+    // the pointers before use. The check box in particular must get its state below, or the next
+    // OK or cancel would save a wrong one.
+    OpenTemplateStore(*this);
     CreateMenuBar();
-    // The client area is measured only now, after the dialog has been brought to full screen.
+    // The client area is measured only from here on, after the dialog has been brought to full
+    // screen.
+    MakeStrip(*this);
     ComputeRects();
-
-    m_pTopStrip = new (std::nothrow) CPTopMenu;
-    if (m_pTopStrip && m_pTopStrip->Create(Res_GetStringModule(), m_hWnd, &m_rcStrip, u"CPTopMenu")) {
-        PlaceStrip();
-        m_pTopStrip->ShowWindow(SW_SHOW);
-    }
-
+    PlaceStrip();
     // Made after the store has been opened, as it is given the store to work on.
-    m_pGrid = new (std::nothrow) CTemplateWnd(m_pStore);
-    if (m_pGrid && m_pGrid->Create(Res_GetStringModule(), m_hWnd, &m_rcGrid)) {
-        m_pGrid->ShowWindow(SW_SHOW);
-        m_pGrid->UpdateWindow();
-    }
+    MakeGrid(*this);
 
     LayOutBottomBand();
     // The box starts from the saved setting; StoreCheckBox writes it back on OK and on cancel.
@@ -261,7 +313,11 @@
 
 void CTemplateChooserDlg::StoreCheckBox()
 {
-    const LRESULT state = ::SendDlgItemMessageW(m_hWnd, IDC_TEMPLATE_ALWAYS_CUSTOM, BM_GETCHECK, 0, 0);
+    const HWND check = ::GetDlgItem(m_hWnd, IDC_TEMPLATE_ALWAYS_CUSTOM);
+    // Without the box the user has given no answer, so the saved setting stays.
+    if (!check)
+        return;
+    const LRESULT state = ::SendMessageW(check, BM_GETCHECK, 0, 0);
     // Any state other than checked is saved as 0.
     Config_SetAlwaysChooseCustom(state == BST_CHECKED ? 1 : 0);
 }
@@ -314,18 +370,25 @@
     // compared with m_bPortrait, which goes to the grid below.
     if (wParam != kSettingOrientation || !Ui_OrientationChanged(wParam, &m_bPortrait))
         return 0;
-    // The same order as at the start: full screen, menu bar, rectangles, then the windows placed
-    // from them. Placing anything before ComputeRects would use the sizes from before the turn.
+    // The same order as at the start: full screen, menu bar, a strip if there is none yet,
+    // rectangles, then the windows placed from them. Placing anything before ComputeRects would use
+    // the sizes from before the turn.
     Ui_ShInitDialog(m_hWnd, SHIDIM_FLAGS, kChooserInitFlags);
     CreateMenuBar();
+    MakeStrip(*this);
     ComputeRects();
     PlaceStrip();
-    if (m_pGrid && m_pGrid->IsWindow()) {
+    if (HasWindow(m_pGrid)) {
         ::MoveWindow(m_pGrid->m_hWnd, m_rcGrid.left, m_rcGrid.top, m_rcGrid.right - m_rcGrid.left,
                      m_rcGrid.bottom - m_rcGrid.top, TRUE);
         // Posted, so the grid deals with the turn after it has its new size and this handler is
         // done.
         m_pGrid->PostMessage(WM_MMS_ORIENTATION_CHANGED, m_bPortrait, 0);
+    } else {
+        // A grid that could not be made before gets another try. It is made at the new size, so it
+        // needs no message about the turn.
+        OpenTemplateStore(*this);
+        MakeGrid(*this);
     }
     LayOutBottomBand();
     return 0;
